The wire decoders hold each member of a record in a local and then build the record by position. The identity made from a stat result and the stopping reply are built by position too. Neighbouring fields often share a type, such as changed and changedNanos or error and errorCode, so two of them can swap places and the compiler accepts it. Each value should go to its field by name, with the member's key beside it when decoding. Decoded values, failure texts and the choice of which failure is reported must stay as they are.

The decoders follow one pattern. Each member is read into a local, a failed result returns its error at once, and the record is built at the end from all the locals. For an identity that means the locals device, inode, changed and nanos, four error checks, and then UninstallIdentity{*device, *inode, *changed, *nanos}. A reply repeats the same pattern for seven members.

The weak point is the last step. The braces match values to fields by position alone, and several neighbours share a type. changed and changedNanos are both int64_t, and error and errorCode are both optional texts. The comments beside both initializers already admit that a swap would pass the compiler, so today the order is guarded only by a warning in prose.

A small example shows the cost. Take an identity with device 5, inode 7, changed 100 and changedNanos 200. The present line gives exactly those four values. If someone wrote *nanos before *changed, the code would still compile, and the record would hold changed 200 and changedNanos 100. Such an identity would no longer equal the one made from lstat, and the first sign would probably be a valid request being refused.

Two other places fill records the same way without decoding anything. UninstallIdentity::of passes the seconds and nanoseconds of the change time as its last two values, and UninstallReply::stopping relies on the order of id, destination, error and errorCode. If only the decoders changed, the same trap would remain on the other side of the identity comparison, so I include both.

For those two places the values are at hand and no read can fail, so designated initializers are enough. The records default their comparison operators, which already requires C++20, so the syntax is available. In stopping I keep destination as an explicit std::nullopt, because isStopping only recognises a reply without a destination, and that condition should be stated where the reply is made.

I could use designated initializers in the decoders as well and keep the locals. That would stop the positional swap, but every member would still appear as a read, a check, an error return and a line in the initializer. The key and the field name would also stay far apart. I want the key "changedNanos" and the field changedNanos on one line, where a wrong pair is visible at a glance.

So I add a small FieldFiller, which is called with a field and the result of one read. On success it stores the value and gives true, and on failure it keeps the error and gives false. Both parameters share the template type T, so an int64_t read cannot go into a uint64_t field, and an optional read only fits an optional field. Around it, recordOf makes the empty record, runs the fills and returns either the finished record or the kept failure.

The calls are joined with &&, which preserves the present order of failures. The built-in operator does not evaluate its right side, including the arguments of that call, once the left side is false. A request with both a bad version and a bad id therefore still reports the version, and the id is never read. A helper that collected results from reads made beforehand would do needless work after a failure, so I prefer the chain.

Filling in place raises the question of partial records. When the third read fails, the first two fields are already set, but the record is local to recordOf, and that function returns only the failure. A caller therefore still gets either a complete record or an error, never a half-filled one.

One new risk needs care. A record now starts from its default member values, so a forgotten fill would quietly leave a default behind. That matters most for version, whose default is the current version number, because a decoder that never read it would look correct for ordinary messages. The old initializers also accepted a missing trailing value, so the risk is not entirely new, but the fills must cover every field.

The lists need slightly more. The batch currently loops over its items inside decode, and the capabilities do the same with their operations. To fill items and operations like any other field, each list has to be a single read with one result, so I turn them into requiredItems and requiredOperations. The reading of one item moves into deleteRequestFrom, which checks that the element is an object and then fills id, name and identity. That also replaces the positional push_back({*id, *name, *identity}).

The failure paths must survive this. For an items array whose second element is the number 7, the present code builds the path items[1] and returns a mismatch for it. The new code builds the same path, and deleteRequestFrom returns the same mismatch. For operations holding "move" and then 3, both versions report operations[] without an index. That differs from the items, but a reader of the message may rely on it, so I leave the text alone.

Because version is filled before either list, a bad version is still reported before a bad array, and idleExitSeconds is still read last. An empty items array still gives a batch without items, and the number of entries and any repeated names remain unjudged in the decoder.

A test should decode each record from a message in which every field has a value of its own, different from its neighbours and from the defaults. For an identity that can be 5, 7, 100 and 200, and the version should not be the current one, since that exposes a forgotten fill. A reply should carry different texts for error and errorCode. A second group should spoil two members at once and expect the failure of the earlier one, and for the lists it should check the paths items[1] and operations[]. For stopping, the check is that isStopping holds and that error and errorCode have not changed places.

@@ -2,9 +2,10 @@
  * Turns the records of the daemon protocol into compact JSON and back, and makes the ids and file
  * identities they carry. Encoders append to one string through a writer that opens an object when
  * built and closes it when destroyed, so members appear in the order of the calls. Decoders parse
- * the whole text first, then read members one at a time and return at the first failure, naming
- * its place by a dotted path such as items[3].identity.inode. Names and paths that are not UTF-8
- * go by base64 under a second key. The functions share no changing state.
+ * the whole text first, then fill a record one field at a time, each named beside the member it
+ * takes, and stop at the first failure, naming its place by a dotted path such as
+ * items[3].identity.inode. Names and paths that are not UTF-8 go by base64 under a second key. The
+ * functions share no changing state.
  */
 #include "SablewickWire.h"
 
@@ -280,6 +281,43 @@
         return value;
     }
 };
+
+// Puts the results of reads into the fields of a record and keeps the failure that ended them.
+class FieldFiller
+{
+public:
+    // Stores the value of one read in its field; false when the read failed. Calls are joined with
+    // &&, so no member is read after the first failure. Field and read must have the same type: an
+    // optional read goes only into an optional field.
+    template <typename T>
+    bool operator()(T &field, const WireResult<T> &read)
+    {
+        if (!read) {
+            m_failure = read.error();
+            return false;
+        }
+        field = *read;
+        return true;
+    }
+    // Meaningful only after a call gave false.
+    const std::string &failure() const { return m_failure; }
+
+private:
+    std::string m_failure;
+};
+
+// One record, its fields filled by fillAll(record, fill), which gives false after a failure. The
+// record starts with its default values, so fillAll must name every field; a partly filled record
+// is dropped and only the failure returned.
+template <typename Record, typename FillAll>
+WireResult<Record> recordOf(FillAll &&fillAll)
+{
+    Record record;
+    FieldFiller fill;
+    if (!fillAll(record, fill))
+        return Failure{fill.failure()};
+    return record;
+}
 
 std::string notJson(const std::string &detail)
 {
@@ -341,21 +379,14 @@
     if (!value.is_object())
         return Failure{mismatch(key)};
     const Reader r{value, key + '.'};
-    const auto device = r.requiredInteger("device");
-    if (!device)
-        return Failure{device.error()};
-    const auto inode = r.requiredUnsigned("inode");
-    if (!inode)
-        return Failure{inode.error()};
-    const auto changed = r.requiredInteger("changed");
-    if (!changed)
-        return Failure{changed.error()};
-    const auto nanos = r.requiredInteger("changedNanos");
-    if (!nanos)
-        return Failure{nanos.error()};
-    // Filled by position, so the values must follow the declaration order of the struct's fields.
-    // The two times have the same type, and the compiler would not notice a swap.
-    return UninstallIdentity{*device, *inode, *changed, *nanos};
+    // The two times have the same type, and the compiler would not notice a swap; the key beside
+    // each field shows it.
+    return recordOf<UninstallIdentity>([&](UninstallIdentity &identity, FieldFiller &fill) {
+        return fill(identity.device, r.requiredInteger("device"))
+            && fill(identity.inode, r.requiredUnsigned("inode"))
+            && fill(identity.changed, r.requiredInteger("changed"))
+            && fill(identity.changedNanos, r.requiredInteger("changedNanos"));
+    });
 }
 
 // The required "identity" member of the reader's object.
@@ -486,31 +517,62 @@
 WireResult<UninstallReply> replyFrom(const Json &object, const std::string &prefix)
 {
     const Reader r{object, prefix};
-    const auto id = r.uuid("id");
-    if (!id)
-        return Failure{id.error()};
-    const auto destination = bytesField(r, "destination", "destinationBytes");
-    if (!destination)
-        return Failure{destination.error()};
-    const auto error = r.text("error");
-    if (!error)
-        return Failure{error.error()};
-    const auto code = r.text("errorCode");
-    if (!code)
-        return Failure{code.error()};
-    const auto number = r.integer("errorNumber");
-    if (!number)
-        return Failure{number.error()};
-    const auto path = bytesField(r, "failurePath", "failurePathBytes");
-    if (!path)
-        return Failure{path.error()};
-    const auto count = r.integer("failureCount");
-    if (!count)
-        return Failure{count.error()};
-    // By position again, in the order of the fields in UninstallReply; error and code are both
-    // optional texts and could be swapped unnoticed.
-    return UninstallReply{id.value(),     destination.value(), error.value(), code.value(),
-                          number.value(), path.value(),        count.value()};
+    return recordOf<UninstallReply>([&](UninstallReply &reply, FieldFiller &fill) {
+        return fill(reply.id, r.uuid("id"))
+            && fill(reply.destination, bytesField(r, "destination", "destinationBytes"))
+            && fill(reply.error, r.text("error"))
+            && fill(reply.errorCode, r.text("errorCode"))
+            && fill(reply.errorNumber, r.integer("errorNumber"))
+            && fill(reply.failurePath, bytesField(r, "failurePath", "failurePathBytes"))
+            && fill(reply.failureCount, r.integer("failureCount"));
+    });
+}
+
+// One entry of a deletion batch. The key is the path of the entry itself, such as items[3].
+WireResult<TrashDeleteRequest> deleteRequestFrom(const Json &value, const std::string &key)
+{
+    if (!value.is_object())
+        return Failure{mismatch(key)};
+    const Reader r{value, key + '.'};
+    return recordOf<TrashDeleteRequest>([&](TrashDeleteRequest &request, FieldFiller &fill) {
+        return fill(request.id, r.requiredUuid("id"))
+            && fill(request.name, requiredBytes(r, "name", "nameBytes"))
+            && fill(request.identity, requiredIdentity(r));
+    });
+}
+
+// The required "items" member of a deletion batch. Items keep their order. Their number and
+// repeated ids or names are not checked here, so an empty array gives an empty list.
+WireResult<std::vector<TrashDeleteRequest>> requiredItems(const Reader &r)
+{
+    const auto array = r.requiredArray("items");
+    if (!array)
+        return Failure{array.error()};
+    std::vector<TrashDeleteRequest> items;
+    for (size_t i = 0; i < (*array)->size(); ++i) {
+        const auto item = deleteRequestFrom((**array)[i], "items[" + std::to_string(i) + "]");
+        if (!item)
+            return Failure{item.error()};
+        items.push_back(*item);
+    }
+    return items;
+}
+
+// The required "operations" member of the capabilities.
+WireResult<std::vector<std::string>> requiredOperations(const Reader &r)
+{
+    const auto list = r.requiredArray("operations");
+    if (!list)
+        return Failure{list.error()};
+    std::vector<std::string> operations;
+    for (const Json &entry : **list) {
+        // Unlike the other lists, the failure gives no index: it reads
+        // typeMismatch("operations[]") whichever entry is at fault.
+        if (!entry.is_string())
+            return Failure{mismatch("operations[]")};
+        operations.push_back(entry.get<std::string>());
+    }
+    return operations;
 }
 
 WireResult<UninstallIdentity, UninstallPolicyError> lstatIdentity(const std::string &path, bool directory)
@@ -631,8 +693,12 @@
     // A device number of 0x80000001 is stored as -2147483647, so both sides must convert alike for
     // identities to compare equal. The time is the inode's change time, which programs cannot set
     // directly as they can the modification time.
-    return UninstallIdentity{device, static_cast<uint64_t>(info.st_ino), static_cast<int64_t>(info.st_ctim.tv_sec),
-                             static_cast<int64_t>(info.st_ctim.tv_nsec)};
+    return UninstallIdentity{
+        .device = device,
+        .inode = static_cast<uint64_t>(info.st_ino),
+        .changed = static_cast<int64_t>(info.st_ctim.tv_sec),
+        .changedNanos = static_cast<int64_t>(info.st_ctim.tv_nsec),
+    };
 }
 
 WireResult<UninstallIdentity, UninstallPolicyError> UninstallIdentity::capture(const std::string &path)
@@ -752,22 +818,13 @@
     const Reader r{*document, {}};
     // Only decoded here, not judged: another version number comes back as it is, for the caller to
     // compare.
-    const auto version = r.requiredInteger("version");
-    if (!version)
-        return Failure{version.error()};
-    const auto id = r.requiredUuid("id");
-    if (!id)
-        return Failure{id.error()};
-    const auto path = requiredBytes(r, "path", "pathBytes");
-    if (!path)
-        return Failure{path.error()};
-    const auto bundleID = r.requiredText("bundleID");
-    if (!bundleID)
-        return Failure{bundleID.error()};
-    const auto identity = requiredIdentity(r);
-    if (!identity)
-        return Failure{identity.error()};
-    return UninstallRequest{*version, *id, *path, *bundleID, *identity};
+    return recordOf<UninstallRequest>([&](UninstallRequest &request, FieldFiller &fill) {
+        return fill(request.version, r.requiredInteger("version"))
+            && fill(request.id, r.requiredUuid("id"))
+            && fill(request.path, requiredBytes(r, "path", "pathBytes"))
+            && fill(request.bundleID, r.requiredText("bundleID"))
+            && fill(request.identity, requiredIdentity(r));
+    });
 }
 
 // ---- reply
@@ -805,9 +862,14 @@
 
 UninstallReply UninstallReply::stopping(std::optional<WireId> id)
 {
-    // Fills id, destination, error and errorCode by position; the rest stay empty. The destination
-    // must be empty for isStopping to recognise the reply.
-    return {id, std::nullopt, "the daemon is stopping; nothing done, call again", sablewickStoppingCode};
+    // The fields not named here stay empty. The destination must be empty for isStopping to
+    // recognise the reply.
+    return {
+        .id = id,
+        .destination = std::nullopt,
+        .error = "the daemon is stopping; nothing done, call again",
+        .errorCode = sablewickStoppingCode,
+    };
 }
 
 bool UninstallReply::isStopping() const
@@ -886,33 +948,10 @@
     if (!document)
         return Failure{document.error()};
     const Reader r{*document, {}};
-    const auto version = r.requiredInteger("version");
-    if (!version)
-        return Failure{version.error()};
-    const auto array = r.requiredArray("items");
-    if (!array)
-        return Failure{array.error()};
-    TrashDeleteBatch batch{*version, {}};
-    // Items keep their order. Their number and repeated ids or names are not checked here, so an
-    // empty array gives an empty batch.
-    for (size_t i = 0; i < (*array)->size(); ++i) {
-        const std::string where = "items[" + std::to_string(i) + "]";
-        const Json &element = (**array)[i];
-        if (!element.is_object())
-            return Failure{mismatch(where)};
-        const Reader item{element, where + '.'};
-        const auto id = item.requiredUuid("id");
-        if (!id)
-            return Failure{id.error()};
-        const auto name = requiredBytes(item, "name", "nameBytes");
-        if (!name)
-            return Failure{name.error()};
-        const auto identity = requiredIdentity(item);
-        if (!identity)
-            return Failure{identity.error()};
-        batch.items.push_back({*id, *name, *identity});
-    }
-    return batch;
+    return recordOf<TrashDeleteBatch>([&](TrashDeleteBatch &batch, FieldFiller &fill) {
+        return fill(batch.version, r.requiredInteger("version"))
+            && fill(batch.items, requiredItems(r));
+    });
 }
 
 // ---- capabilities
@@ -937,24 +976,11 @@
     if (!document)
         return Failure{document.error()};
     const Reader r{*document, {}};
-    const auto version = r.requiredInteger("protocolVersion");
-    if (!version)
-        return Failure{version.error()};
-    const auto list = r.requiredArray("operations");
-    if (!list)
-        return Failure{list.error()};
-    std::vector<std::string> operations;
-    for (const Json &entry : **list) {
-        // Unlike the other lists, the failure gives no index: it reads
-        // typeMismatch("operations[]") whichever entry is at fault.
-        if (!entry.is_string())
-            return Failure{mismatch("operations[]")};
-        operations.push_back(entry.get<std::string>());
-    }
-    const auto idle = r.real("idleExitSeconds");
-    if (!idle)
-        return Failure{idle.error()};
-    return SablewickCapabilities{*version, operations, idle.value()};
+    return recordOf<SablewickCapabilities>([&](SablewickCapabilities &capabilities, FieldFiller &fill) {
+        return fill(capabilities.protocolVersion, r.requiredInteger("protocolVersion"))
+            && fill(capabilities.operations, requiredOperations(r))
+            && fill(capabilities.idleExitSeconds, r.real("idleExitSeconds"));
+    });
 }
 
 const std::string &SablewickCapabilities::probeRequest()
